Several checks in the contribution pies tests are meant to cover both pies but can pass while one pie is wrong. The differing remainder labels are checked in the right pie only. The static text size check passes for a pie that has no texts. The interactive test reads the left font size only, never compares the colour of the shared feature "b" between the pies, and accepts the same cell title twice. Display values for the second profile alone are not exercised. Please make these checks catch a fault in either pie, without loosening any expectation.

These tests exist to check what ties two pies together, yet several of them only look at one side, or would be satisfied by a pie with nothing in it. As far as I can tell the charts themselves are correct. The fault is in the tests, whose conditions are weaker than their comments claim, so I only want to change what they assert.

The remainder case is the clearest example. The labels are a and Other (2) on the left, and a and Other (3) on the right, and the stated point is that remainders with different counts are different labels. The only expectation is that the right pie has "#a6cef3" and "#8dd3c7". If the chart gave every remainder the fixed colour "#8dd3c7", that expectation would still hold, although the two remainders would then share a colour.

Reading the left pie as well closes that gap. The union is a, Other (2), Other (3), so Other (2) sits in second position and should be "#b2df8a", which is also the value the interactive test gives for palette position 2. With a fixed remainder colour the left list would be "#a6cef3" and "#8dd3c7", and the new expectation fails. With colours taken by position in the union, both lists match. I keep the right-hand expectation as it is, because the two lists only prove the point together.

The text size test has a different weakness: it is a pair of nested loops with the expectation inside. If one axes has an empty `texts`, the inner loop does nothing for it and the test reports success. The same happens if the figure has no axes at all. A pie that lost its percentages but kept its labels would pass too, because only the texts that are present are compared. The loop also calls `back()` on each string, which is undefined behaviour if a text is ever empty.

I will require two axes, refuse an empty text before calling `back()`, and count the labels and the percentages of each pie. The size rule stays exactly the same: for slice counts of 2 and 4 the mean is 3, so a label is expected at about 13.86 points and a percentage at about 12.47, within 1e-12. For a right pie without texts, the present loops make no comparison for that pie and pass, whereas the new code finds zero labels and zero percentages and fails. I only ask for at least one of each kind and not for one per slice, because this test is about sizes and should not also fix how many texts a pie draws.

In the interactive test, the comment says that the mean is again 3, but only the left trace's `textfont` is read. If the right pie were sized from its own 4 features, it would probably get 24 divided by the square root of 4, which is 12, and nothing would notice. Expecting the same 24.0 / sqrt(3.0) on the right side catches that. The colours have the same problem: the right list is checked in full, but nothing relates it to the left one. Since b is second on the left and first on the right, comparing those two entries states the shared-colour rule directly. I use `at()` there, so a list that is too short throws and fails the test instead of being read out of range.

The title check adds one for every annotation whose text is either "Profile 1" or "Profile 2", and expects 2. Two annotations that both say "Profile 1" also give 2, so a right pie with the wrong heading passes. Counting per pie, by the trace's own `name`, gives 2 for the left and 0 for the right in that situation, and both expectations fail. A correct figure gives 1 and 1.

Counting alone would still accept two titles that had swapped places. `make_subplots` promises that each title is centred above its cell, so I also compare the annotation's x with the middle of that pie's domain. For the domains 0.0 to 0.45 and 0.55 to 1.0, that is 0.225 and 0.775. I allow a tolerance of 1e-9, because the midpoint may be computed with slightly different rounding in the library.

The options also carry `values2`, and the interactive test gives display values for the first profile only. I want a small separate test with values for the second profile alone, where b is in both pies. The left labels must stay "a" and "b", and the right ones must become "b (7)" and "c (x)". An implementation that applied the values to the wrong pie, or looked them up by feature name across both, would fail on the left side. I put this in its own test because the existing one already depends on the right labels being bare. It loads a web application in the harness, so the figure comes back directly and there is no JSON text to parse.

No helper in another file is needed, and each original expectation stays in place or becomes stricter.

@@ -48,10 +48,13 @@
     EXPECT_DOUBLE_EQ(saved.figure.suptitle->position.y, 1.01);
     // Remainders with different counts are different labels.
     ChartHarness other;
-    // The union here is a, Other (2), Other (3), so the right pie's remainder takes the third
-    // colour and the second one does not appear there.
+    // The union here is a, Other (2), Other (3), so the left pie's remainder takes the second
+    // colour and the right pie's the third. The right pie alone would not tell this from one fixed
+    // colour for every remainder.
     plot_pred_contribution_pies({"a", "Other (2)"}, {"a", "Other (3)"}, {1, 1}, {1, 1}, 90, 90, 4);
-    EXPECT_EQ(faces(other.only_saved().figure.ax(1)), (std::vector<std::string>{"#a6cef3", "#8dd3c7"}));
+    const auto& remainders = other.only_saved().figure;
+    EXPECT_EQ(faces(remainders.ax(0)), (std::vector<std::string>{"#a6cef3", "#b2df8a"}));
+    EXPECT_EQ(faces(remainders.ax(1)), (std::vector<std::string>{"#a6cef3", "#8dd3c7"}));
 }
 
 TEST(ContributionPies, TextSizesComeFromTheMeanCount) {
@@ -60,8 +63,20 @@
     // The mean is 3, which gives about 13.86 in both pies. Sized separately, the left pie would
     // use 14 and the right one 12.
     const double size = 24.0 / std::sqrt(3.0);  // mean of 2 and 4 slices
-    for (const auto& ax : h.only_saved().figure.axes)
-        for (const auto& t : ax.texts) EXPECT_NEAR(t.style.size, t.text.back() == '%' ? 0.9 * size : size, 1e-12);
+    const auto& fig = h.only_saved().figure;
+    ASSERT_EQ(fig.axes.size(), 2u);
+    for (std::size_t i = 0; i < fig.axes.size(); ++i) {
+        // Both kinds of text have to turn up in each pie, or there would be no size to compare.
+        int labels = 0, percentages = 0;
+        for (const auto& t : fig.ax(i).texts) {
+            ASSERT_FALSE(t.text.empty()) << "pie " << i + 1;
+            const bool percentage = t.text.back() == '%';
+            EXPECT_NEAR(t.style.size, percentage ? 0.9 * size : size, 1e-12) << "pie " << i + 1;
+            ++(percentage ? percentages : labels);
+        }
+        EXPECT_GT(labels, 0) << "pie " << i + 1;
+        EXPECT_GT(percentages, 0) << "pie " << i + 1;
+    }
 }
 
 TEST(ContributionPies, EachPieHasItsOwnFootnote) {
@@ -134,9 +149,12 @@
     // The union is a, b, Other (2), c, d, e, so the right pie uses palette positions 2, 4, 5 and
     // 6.
     EXPECT_EQ(right["marker"]["colors"], json({"#b2df8a", "#fb9a99", "#ffff99", "#fdbf6f"}));
+    // b is second on the left and first on the right.
+    EXPECT_EQ(left["marker"]["colors"].at(1), right["marker"]["colors"].at(0));
     // The remainder does not count, so the left pie has 2 features and the right 4, and the mean
-    // is again 3.
+    // is again 3, for both pies.
     EXPECT_DOUBLE_EQ(left["textfont"]["size"].get<double>(), 24.0 / std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(right["textfont"]["size"].get<double>(), 24.0 / std::sqrt(3.0));
     EXPECT_EQ(left["hovertemplate"], "<b>%{label}</b><br>Contribution: %{customdata:.2f}<extra></extra>");
 
     std::vector<json> notes;
@@ -151,11 +169,18 @@
     // draws none.
     EXPECT_EQ(notes[1]["text"], "All features displayed");
     EXPECT_EQ(notes[1]["font"], json({{"size", 11}, {"color", "gray"}}));
-    // The cell titles stay beside the footnotes.
-    int titles = 0;
-    // The comparison yields a bool, which adds 1 for each matching title.
-    for (const json& a : fig["layout"]["annotations"]) titles += a["text"] == "Profile 1" || a["text"] == "Profile 2";
-    EXPECT_EQ(titles, 2);
+    // The cell titles stay beside the footnotes, one for each pie and centred over its domain.
+    for (const json* pie : {&left, &right}) {
+        const json& domain = (*pie)["domain"]["x"];
+        const double middle = (domain.at(0).get<double>() + domain.at(1).get<double>()) / 2.0;
+        int titles = 0;
+        for (const json& a : fig["layout"]["annotations"]) {
+            if (a["text"] != (*pie)["name"]) continue;
+            ++titles;
+            EXPECT_NEAR(a.at("x").get<double>(), middle, 1e-9) << (*pie)["name"];
+        }
+        EXPECT_EQ(titles, 1) << (*pie)["name"];
+    }
     EXPECT_TRUE(h.dir.files().empty());
 }
 
@@ -168,6 +193,17 @@
     EXPECT_TRUE(h.front.figures.empty());
 }
 
+TEST(ContributionPiesPlotly, ValuesOfTheSecondProfileStayInItsPie) {
+    ChartHarness h(true, true);
+    // b is in both pies, but only the right one has a display value for it.
+    const auto fig = plot_pred_contribution_pies_plotly({"a", "b"}, {"b", "c"}, {1.0, 2.0}, {3.0, 4.0}, 100, 100, 2,
+                                                        {.values2 = std::vector<std::string>{"7", "x"}});
+    ASSERT_TRUE(fig);
+    ASSERT_EQ(fig->data().size(), 2u);
+    EXPECT_EQ(fig->data()[0]["labels"], json({"a", "b"}));
+    EXPECT_EQ(fig->data()[1]["labels"], json({"b (7)", "c (x)"}));
+}
+
 TEST(ContributionPiesPlotly, MakeFootnoteAlwaysSaysSomething) {
     EXPECT_EQ(make_footnote(3, 90, "Profile 1", 3), "All features displayed");
     // A count above the total is treated like a complete one.
